Seven actions of the imports list (undo, lock, counter value, matching, export, sales date and origin date) each carry their own copy of the code that catches a failure and shows "Erreur: …". Any change to how a failure is reported has to be repeated seven times, and the copies hide the real difference between the actions: some reload the list after a failure and others leave it alone. Please have the reporting written once and used by all seven. Messages, message kind, wait cursor and reload behaviour must stay as they are for the user.

Seven methods contain the same handler today: DesimporterClick, VerrouillerClick, applyCounterValue, CorrespondancesClick, ExporterClick, applySalesDate and applyOriginDate. Each catches std::exception, passes it through errorText, puts the result into "Erreur: %1" and shows it with MessageKind::Error. The text and the kind are identical in all seven, so nothing about the reporting belongs to any single action.

What does differ is the step after the handler. DesimporterClick and VerrouillerClick fall through to Refresh() even after a failure. The two date methods and applyCounterValue return from inside the catch block, so they skip the reload. That is a deliberate distinction, but at present it depends on one return statement inside an otherwise identical block, where it is easy to overlook or to copy wrongly.

I want a single function template in the unnamed namespace, runReportingErrors, which takes the action as a callable. It runs the action inside the try block and returns true when nothing is thrown. When a std::exception arrives, it shows the message and returns false. The caller then decides whether to go on, and that decision sits in plain sight after the call.

A smaller step would be a function that only shows the message and is called from seven catch blocks. That would share the wording but leave the try and catch scaffolding in every method, and the control flow would stay buried in the handlers. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the window. A local template avoids both drawbacks and accepts lambdas without wrapping them in std::function.

The wait cursor needs care. WaitCursor restores the normal cursor in its destructor, and today the guard lives inside the try block, so the cursor is back before the message appears. I keep the guard inside the lambda that is passed in. When unimportSales throws, unwinding leaves the lambda first and destroys the guard, and only then does the handler in runReportingErrors call showMessage. The comment in WaitCursor speaks of a guard declared inside the try block, so it has to describe the new arrangement. The helper must not create the cursor itself, because locking, the counter value, matching and export do not set one now.

applyCounterValue is the awkward case, because it can fail in two ways. changeCounterValue may throw, or it may return false when the original amount is zero, and the second case has its own message. A return inside a lambda leaves only the lambda, so a refused change would count as a normal run for the helper and its result would be true. I therefore don't use that result here. A local variable changed starts as false and becomes true only after changeCounterValue has accepted the amount. Both failures leave it false, and the method returns before Refresh() in either case.

Take applySalesDate with a non-empty selection and an exception whose text is "connexion perdue". The present code shows "Erreur: connexion perdue" as an error and returns without reloading. With the helper, the same text is built in the same way, changed is false, and the method still returns before Refresh(). If the same exception comes from unimportSales, the message is the same in both versions and Refresh() runs afterwards in both, because DesimporterClick ignores the helper's result.

VerrouillerClick has partial progress to think about. Suppose three rows are selected and ToggleLockRow throws on the second. Today the first row stays switched, the third is never attempted, one message appears and the list is reloaded. Keeping the whole loop inside one action preserves exactly that. Wrapping each row separately would go on to the third row and could show several messages, which is a different behaviour. The remark that rows already switched stay switched moves above the call, since the catch block it sits in disappears.

The remaining two are simple. CorrespondancesClick keeps its "Disponible dans une prochaine version" message inside the action, so an exception thrown there is still reported as before. ExporterClick only has to run exportList(chosen). The helper catches std::exception and nothing broader, so an exception of another type still propagates as it does now. The Refresh() calls stay outside the actions, so a failure during the reload isn't newly swallowed or reported.

Tests already call several of these methods directly, and none of their signatures change. The interaction in force can be replaced through setUserInteraction, so a test can record what is shown. I would pin down three things: a throwing date change gives one error message and no reload, a zero original amount gives only "Le montant original est nul, opération impossible." and no reload, and a throwing undo gives its message and does reload. It is also worth checking that QApplication::overrideCursor() is null while the message is being shown.

@@ -55,11 +55,24 @@
 // The database-wait cursor while a few statements run.
 struct WaitCursor {
     // Qt stacks override cursors, so each push needs exactly one pop. The destructor guarantees it
-    // even when a statement throws, and because the guard is declared inside the try block, the
-    // normal cursor is back before the catch block shows its message.
+    // even when a statement throws, and because the guard is declared inside the action given to
+    // runReportingErrors(), the normal cursor is back before that function shows its message.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the action and shows an exception it throws as an error message. False after such a
+// failure; whether the list is reloaded then is up to the caller.
+template <typename Action> bool runReportingErrors(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -272,12 +285,10 @@
                 "Êtes-vous sûr(e) de vouloir supprimer les lignes de ventes ajoutées lors de cet import ?"),
             Buttons::YesCancelDefaultCancel) != Answer::Yes)
         return;
-    try {
+    runReportingErrors([&] {
         WaitCursor wait;
         unimportSales(m_connection, id);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-    }
+    });
     // Reached after a failure as well, so the grid shows what the database now holds.
     Refresh();
 }
@@ -287,16 +298,14 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    try {
+    // The first failure ends the loop; rows already switched stay switched.
+    runReportingErrors([&] {
         // Each row is passed with its own lock state as last loaded, so a mixed selection isn't
         // treated as one state. The grid is reloaded only after the loop, which keeps the
         // collected row numbers valid throughout.
         for (int row : rows)
             ToggleLockRow(m_connection, importAt(row), isLocked(row));
-    } catch (const std::exception &e) {
-        // Rows already switched stay switched.
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-    }
+    });
     Refresh();
 }
 
@@ -328,7 +337,8 @@
         userInteraction().showMessage(QStringLiteral("SelectedRecordCount <> 1"), MessageKind::Error);
         return;
     }
-    try {
+    bool changed = false;
+    runReportingErrors([&] {
         // There are two ways to fail: false means the change was refused because the original
         // amount is zero, and an exception is reported with its own text. Both leave without
         // reloading the grid.
@@ -337,10 +347,10 @@
                 QStringLiteral("Le montant original est nul, opération impossible."), MessageKind::Error);
             return;
         }
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-        return;
-    }
+        changed = true;
+    });
+    if (!changed)
+        return;
     Refresh();
 }
 
@@ -351,12 +361,10 @@
     const int id = importAt(VImports->focusedSourceRow());
     if (id < 0)
         return;
-    try {
+    runReportingErrors([&] {
         if (!openMatchSales(this, id))
             userInteraction().showMessage(QStringLiteral("Disponible dans une prochaine version"));
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-    }
+    });
 }
 
 void TFImports::ExporterClick()
@@ -367,11 +375,7 @@
     // An empty name means the file dialog was cancelled.
     if (chosen.isEmpty())
         return;
-    try {
-        exportList(chosen);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-    }
+    runReportingErrors([&] { exportList(chosen); });
 }
 
 // Returns the name actually written, which may have gained .xlsx. Errors aren't caught here but go
@@ -420,13 +424,12 @@
     const QList<int> ids = selectedImports();
     if (ids.isEmpty())
         return;
-    try {
+    const bool changed = runReportingErrors([&] {
         WaitCursor wait;
         changeSalesDate(m_connection, ids, date);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-        return;
-    }
+    });
+    if (!changed)
+        return;
     Refresh();
 }
 
@@ -437,13 +440,12 @@
     const QList<int> ids = selectedImports();
     if (ids.isEmpty())
         return;
-    try {
+    const bool changed = runReportingErrors([&] {
         WaitCursor wait;
         changeOriginDate(m_connection, ids, date);
-    } catch (const std::exception &e) {
-        userInteraction().showMessage(QStringLiteral("Erreur: %1").arg(errorText(e)), MessageKind::Error);
-        return;
-    }
+    });
+    if (!changed)
+        return;
     Refresh();
 }
 
